The card tests run on the virtual clock, but none of them exercises the timer that this clock can carry, which the offline render's module player depends on. A timer that fires late, fires out of place or stretches a wait would go unnoticed here. Please cover it: when it fires, how it ends, and what happens when it is due before it is set. Also show that a retrace wait, a frame copy and a sleep across refreshes in mode 0x13 keep their timing while it fires, and that a key pushed from it arrives.

The virtual clock does more than jump to a deadline. Its interface also promises a timer: while the clock moves forward it stops at every due time on the way, calls a function there, and then goes on. The offline render's module player relies on this. The head comment of these tests lists DAC ports, the status port's timing, frame copy pacing, the mode switch and the keyboard ring, and it does not mention the timer.

The gap matters because the timer works inside other waits. A program does not ask for a tick. It copies a frame or polls the status port, and the tick has to happen somewhere in the middle of that wait. If the clock went straight to the end of the wait and fired afterwards, every check that compares only the final time would still pass. The check that the clock stands at `refresh_retrace_start_ns(8)` after polling is one of these, since it says nothing about what happened on the way.

So the essential observation is a pair of values for each call: the due time the function receives and the time `clock_now_ns()` gives inside the call. I want both recorded and compared with the same expected list. Comparing only the due times would accept a clock that calls with the right arguments while it already stands at the deadline.

The timer is a plain function pointer, `clock_timer_fn`, so a lambda that captures a local vector cannot serve. The record therefore lives in one object in the anonymous namespace, and `start_timer` replaces it entirely before it sets the timer. This order is deliberate, because a timer that is already due might be called as soon as it is set, and that call must land in the fresh record.

The basic case starts at 1000 with a timer due first at 1500, then every 400, three times in all. A sleep to 1400 must record no call. A sleep to 2000 must record 1500 and 1900, with the clock standing at those same values, and must end at exactly 2000. A sleep to 10000 adds only 2300, because the third call returns -1. Under the present tests a clock that ignored the timer would fail nothing, whereas here the second sleep exposes it.

I split the clock checks at 1400 and 2000 on purpose, so that no due time coincides with a deadline. The contract speaks of due times on the way and does not say whether the end of the jump counts. A test that fixed this would turn an implementation detail into a promise. The same care applies to the other waits, where each expected due time lies strictly inside.

There are two further ways for a timer to end. Passing `nullptr` removes it, and `clock_use_virtual` starts the clock with no timer. Both deserve a check, and the second matters to the tests themselves: `power_on` calls it, so a timer left over from one test cannot tick in the next. One loop covers both, with a timer that could fire a hundred times, so that only its removal can explain a single recorded call.

A due time that has already passed is the odd case. The contract says that it fires at once, at the present. With the clock at 1000 and a timer due at 500, the call must find the clock at 1000, and the later sleep must still reach 2000. I check only where the clock stood. Whether the call comes while the timer is being set or at the start of the next jump is left open, and both readings satisfy the check.

For the retrace wait I start inside retrace 7, 5000 ns after its beginning, and use the same two polling loops that other tests call. The first tick is due 10000 ns later, while the retrace is still on, and the next two follow at steps of 5 ms. A refresh lasts about 14.27 ms, so a fourth tick would fall after retrace 8 has begun. The wait must record three ticks and still end at the start of retrace 8. This covers both sleeps of the wait, the one to the end of the retrace and the one to the next retrace.

A frame copy takes `card_frame_copy_ns()`, and I derive the ticks from that value instead of writing a number. They fall at one quarter and three quarters of the copy, and the next would come after its end. The copy starts at 1000 and must still finish at 1000 plus the copy's time, with the frame in video memory. I make a single copy in text mode, because the card may let a program run ahead of the clock across several copies, and that pacing is a separate subject.

In mode 0x13 the card also hands refreshes to the host while it sleeps, so ticks and refreshes interleave. Sleeping from 0 to the scan of refresh 3 takes a little under 43 ms, and a 5 ms timer fires eight times on the way, from 5 ms to 40 ms. The frames must begin at retrace 1 and reach retrace 3. I look only at the first and last retrace numbers, since unchanged refreshes can share one frame and their grouping is not the point here.

The last case joins the timer to something the program polls. A key pushed from the timer in the middle of a copy is noted as a change, and such a note can end a lead early. It must not cut the copy itself short. Before the copy no key waits. Afterwards the clock stands at exactly the copy's time, and `kbd_take()` gives scan code 0x01 with ASCII 0x1B. A small captureless lambda is enough, as it needs no record and returns -1 after its only call.

I considered changing the DAC from the timer as well, which would resemble a visible effect more closely. I leave it out, because the ports belong to the program's ordinary flow, and calling them from inside a card sleep would probably re-enter the card's own bookkeeping. No contract promises that this works, so a test should not demand it. A key push is safe by its interface, since any thread may do it.

Each new case sits next to the behaviour it extends, so a failure in the copy case appears beside the copy's pacing test. All of them use the `card_test` fixture, which puts the process on the virtual clock, and none disturbs the real-clock tests that must come first. The existing checks stay as they are. The head comment gains the timer, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The VGA card model on the virtual clock: DAC ports, the status port's timing, frame copy
-// pacing, the BIOS mode switch and the keyboard ring.
+// pacing, the BIOS mode switch, the keyboard ring and the timer the virtual clock carries.
 #include "platform/host/host_test.h"
 #include "platform/machine/bios.h"
 #include "platform/machine/bios_testing.h"
@@ -69,6 +69,34 @@
     std::array<uint8_t, 3> rgb;
     for (uint8_t &c : rgb) c = port_in(port_dac_data);
     return rgb;
+}
+
+// What the virtual clock's timer did since start_timer: each due time it was called with, and
+// where the clock stood then. The clock takes a plain function, so the record is kept here.
+struct timer_log {
+    int64_t step_ns = 0;
+    int left = 0;
+    std::vector<int64_t> due_ns;
+    std::vector<int64_t> stood_ns;
+};
+timer_log fired;
+
+int64_t fire_and_log(int64_t due_ns) {
+    fired.due_ns.push_back(due_ns);
+    fired.stood_ns.push_back(clock_now_ns());
+    fired.left--;
+    return fired.left > 0 ? due_ns + fired.step_ns : -1;
+}
+
+// A timer due at first_ns and every step_ns after it, at most `times` times.
+void start_timer(int64_t first_ns, int64_t step_ns, int times) {
+    fired = timer_log{step_ns, times, {}, {}};
+    clock_set_virtual_timer(fire_and_log, first_ns);
+}
+
+void expect_fired_on_time(const std::vector<int64_t> &due_ns) {
+    EXPECT_EQ(fired.due_ns, due_ns);
+    EXPECT_EQ(fired.stood_ns, due_ns) << "the clock stands at each due time";
 }
 
 // First in this file, before any test switches the process to the virtual clock.
@@ -347,6 +375,43 @@
     EXPECT_TRUE(clock_is_virtual());
 }
 
+TEST_F(card_test, virtual_timer_fires_at_each_due_time_on_the_way) {
+    clock_use_virtual(1000);
+    start_timer(1500, 400, 3);
+    clock_sleep_until_ns(1400);
+    expect_fired_on_time({});
+    clock_sleep_until_ns(2000);
+    expect_fired_on_time({1500, 1900});
+    EXPECT_EQ(clock_now_ns(), 2000) << "the sleep still ends at its own deadline";
+    clock_sleep_until_ns(10000);
+    expect_fired_on_time({1500, 1900, 2300}); // the third call returned -1
+    EXPECT_EQ(clock_now_ns(), 10000);
+}
+
+TEST_F(card_test, virtual_timer_is_gone_once_removed_or_with_a_fresh_clock) {
+    for (bool fresh_clock : {false, true}) {
+        SCOPED_TRACE(fresh_clock ? "clock_use_virtual" : "nullptr");
+        clock_use_virtual(1000);
+        start_timer(1500, 400, 100);
+        clock_sleep_until_ns(1600);
+        if (fresh_clock)
+            clock_use_virtual(1600);
+        else
+            clock_set_virtual_timer(nullptr, 0);
+        clock_sleep_until_ns(5000);
+        expect_fired_on_time({1500});
+        EXPECT_EQ(clock_now_ns(), 5000);
+    }
+}
+
+TEST_F(card_test, virtual_timer_already_due_fires_at_the_present) {
+    clock_use_virtual(1000);
+    start_timer(500, 400, 1);
+    clock_sleep_until_ns(2000);
+    EXPECT_EQ(fired.stood_ns, (std::vector<int64_t>{1000})) << "the clock never goes back";
+    EXPECT_EQ(clock_now_ns(), 2000);
+}
+
 TEST_F(card_test, dac_writes_walk_red_green_blue_then_the_next_entry_and_wrap) {
     port_out(port_dac_write_index, 254);
     const uint8_t sent[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -439,6 +504,17 @@
     EXPECT_EQ(clock_now_ns(), refresh_retrace_start_ns(8));
 }
 
+TEST_F(card_test, virtual_timer_fires_within_a_retrace_wait) {
+    const int64_t t0 = refresh_retrace_start_ns(7) + 5000; // inside retrace 7
+    clock_use_virtual(t0);
+    // Once before retrace 7 ends, twice in the display after it; a fourth would be too late.
+    const int64_t first = t0 + 10000, step = 5000000;
+    start_timer(first, step, 100);
+    vga_wait_retrace_via_ports();
+    expect_fired_on_time({first, first + step, first + 2 * step});
+    EXPECT_EQ(clock_now_ns(), refresh_retrace_start_ns(8)) << "the wait ends on its edge";
+}
+
 TEST_F(card_test, frame_copy_fills_video_memory_and_takes_the_window_time) {
     std::vector<uint8_t> frame(mode13_frame_bytes);
     for (int i = 0; i < mode13_frame_bytes; i++) frame[i] = uint8_t(i * 31 + i / 320);
@@ -450,6 +526,19 @@
     const double bytes_per_s = mode13_frame_bytes * 1e9 / double(card_frame_copy_ns());
     EXPECT_GE(bytes_per_s, 10e6);
     EXPECT_LE(bytes_per_s, 100e6);
+}
+
+TEST_F(card_test, virtual_timer_fires_within_a_frame_copy) {
+    const std::vector<uint8_t> frame(mode13_frame_bytes, 0x33);
+    const int64_t copy_ns = card_frame_copy_ns();
+    clock_use_virtual(1000);
+    // At one and three quarters of the copy; the next would come after its end.
+    const int64_t first = 1000 + copy_ns / 4, step = copy_ns / 2;
+    start_timer(first, step, 100);
+    card_copy_frame(frame.data());
+    expect_fired_on_time({first, first + step});
+    EXPECT_EQ(clock_now_ns(), 1000 + copy_ns) << "the timer costs the copy no time";
+    EXPECT_EQ(0, memcmp(card_video_memory(), frame.data(), frame.size()));
 }
 
 TEST_F(card_test, mode_13h_clears_memory_loads_the_bios_table_and_opens_the_host) {
@@ -500,6 +589,18 @@
         card_sync();
         EXPECT_EQ(test_host_frames().size(), 1u) << "text mode hands nothing over";
     }
+}
+
+TEST_F(card_test, virtual_timer_fires_between_refreshes_and_none_is_lost) {
+    bios_set_mode(0x13);
+    start_timer(5000000, 5000000, 100);
+    card_sleep_until_ns(refresh_scan_start_ns(3)); // a little under 43 ms
+    expect_fired_on_time({5000000, 10000000, 15000000, 20000000, 25000000, 30000000, 35000000,
+                          40000000});
+    EXPECT_EQ(clock_now_ns(), refresh_scan_start_ns(3));
+    ASSERT_FALSE(test_host_frames().empty());
+    EXPECT_EQ(test_host_frames().front().first_retrace, 1);
+    EXPECT_EQ(test_host_frames().back().last_retrace, 3);
 }
 
 // The DAC a refresh is scanned through is the one that stands when its blanking ends: an
@@ -550,6 +651,23 @@
         ASSERT_EQ(kbd_take(), round << 8 | 0x0D);
     }
     EXPECT_FALSE(bios_key_waiting());
+}
+
+TEST_F(card_test, a_key_pushed_by_the_virtual_timer_is_waiting_when_the_copy_ends) {
+    const std::vector<uint8_t> frame(mode13_frame_bytes, 0x44);
+    const int64_t copy_ns = card_frame_copy_ns();
+    clock_set_virtual_timer(
+        [](int64_t) -> int64_t {
+            kbd_push(0x01, 0x1B);
+            return -1;
+        },
+        copy_ns / 2);
+    EXPECT_FALSE(bios_key_waiting());
+    card_copy_frame(frame.data());
+    EXPECT_EQ(clock_now_ns(), copy_ns) << "the key does not cut the copy short";
+    EXPECT_TRUE(bios_key_waiting());
+    EXPECT_EQ(kbd_take(), 0x01 << 8 | 0x1B);
+    EXPECT_EQ(kbd_take(), -1) << "pushed once";
 }
 
 TEST_F(card_test, keys_pushed_from_another_thread_arrive_whole_and_in_order) {
